A table that is rebuilt from finished data keeps everything that earlier changes left behind. Texts that no cell shows any more, and the shown text and footnote lists of cleared cells, are carried into the finished table and copied again at the next change. A large dense table also stays dense however many of its cells are cleared. Finishing a table should leave only the cell texts and cell extras still in use, and should choose dense or sparse storage by how many cells are filled. Cell values, order, formats, footnotes and equality must read as before.

`TableDataBuilder::finish` is where a table takes its final form, and today it tidies only one thing: the slots of a sparse table. When `data_.sparse_` is set, it calls `orderSparseCells`, which drops emptied slots and sorts the rest, and then it may call `makeDense`. The vector `texts_` only gets a `shrink_to_fit`, which releases spare capacity but keeps every entry, and `extras_` is not touched at all.

That matters because a builder can begin with finished data. The code that changes a single cell works this way: it calls `setNumber`, sometimes `setShown` with nothing, and then `finish`. If the cell held a text that no other cell has, the string stays in `texts_` although no cell refers to it. The result is probably the starting point of the next change, so the leftovers accumulate over a long session and are copied each time.

Extras have the same problem. `clear` resets the whole cell, so the cell forgets its extras index, but the entry in `extras_` that held the shown text and the footnotes remains. A second kind of leftover is an entry that has become blank: `setShown` with `std::nullopt` on a cell without footnotes leaves a `CellExtras` that says nothing, yet the cell still points at it.

The third leftover is the storage form. The test against `denseEnough` stands inside the `data_.sparse_` branch, so it can only turn sparse into dense. A table that begins dense never goes through it. A large table that was once well filled therefore keeps one `TableCell` for every place, even after nearly all of its cells are cleared.

The cleanup belongs in `finish` rather than in the setters. A text may be shared by many cells, so `setNumber` or `clear` could only release it with a reference count for each text. `intern` also hands out indices that a caller may hold for a while before using them, so removing or moving texts during building would invalidate those. In `finish` both concerns disappear: the cells are final, and the builder is empty afterwards.

For texts I mark each entry that a text cell uses, close the gaps, and give each remaining entry its new index. I keep the existing order instead of numbering by first use in the cells. With the order kept, a table without leftovers keeps exactly the indices it has, and the second pass over the cells can be skipped. The same gap-closing step serves texts and extras, so it is one small template, `dropUnused`, that reports whether anything was dropped.

Take a table of three places with the texts "low", "mid" and "high" at indices 0, 1 and 2, and set the middle cell to "medium". The new text gets index 3. Under the present lines the finished table has four texts, and "mid" is one of them. Under the new lines index 1 is the only unmarked one, so `texts_` becomes "low", "high", "medium", and the three cells hold the indices 0, 2 and 1. Each cell still reads the same string as before.

A number cell needs a little care. `setNumber` sets the kind, the number and the format but leaves `cell.text` as it was, so a cell that used to be a text keeps an old index. Nothing should read it while the kind is `number`, but after renumbering it would point at an unrelated text or past the end. I therefore reset it to 0 in `setNumber`, and the marking pass looks only at cells whose kind is `CellKind::text`, so such an index could never keep a text alive.

For extras the stored number is one more than the index, and 0 means none, so that offset has to survive the renumbering. While marking, a cell whose entry has neither a shown text nor footnotes is set to 0, and the entry goes with the unused ones. A reader that asks for the extras of that cell should get the shared empty set, which equals the blank entry, so this does not change what the cell says.

For the storage form I count the filled cells first and then apply one rule to both forms: dense up to `smallTable` places, or when `placeCount_ / denseEnough` is at most the filled count, and sparse otherwise. Counting first is necessary because emptied slots can be present in either form. The threshold itself stays as it is, so a table built from scratch should come out in the same form as today.

Consider a dense table of 4000 places with 1000 filled cells, one of which is then cleared. Today `data_.sparse_` is false, the branch is skipped, and `cells_` keeps 4000 entries for 999 values. With the new rule, 4000 / 4 is 1000, which is greater than 999, so the table becomes sparse with 999 entries in `cells_` and 999 in `places_`. If no cell is cleared, 1000 is at most 1000 and the table stays dense.

Turning dense into sparse needs no separate routine. `orderSparseCells` already collects the filled slots and writes them out next to their places. In a dense table the slot index is the place, so the function only has to take the place from the index and can skip the sort, since the indices are collected in ascending order. It must set `data_.sparse_` at the end, because otherwise `cells_` would be read by place. In the other direction, `makeDense` writes each cell to its place directly, so it does not need sorted input. An emptied slot is copied as an empty cell, which is what its place should hold.

The price is moderate. `finish` makes one or two more passes over the cells and allocates a temporary array of 32-bit numbers for each of the two lists. Lookups in a table that has become sparse probably take a binary search instead of an index, which is the trade the same threshold already makes for tables that start sparse. Footnotes are deliberately left alone even when no cell uses one: a `FootnoteId` is public, and categories hold such ids too.

Tests should pin the visible behaviour: replace a text repeatedly through rebuilt builders, and check that every remaining text reads correctly and that `memory()` does not grow with the number of rounds. Another case should clear a cell with a shown text and footnotes while a later cell keeps its own, since that exercises the shift by one. A third should clear a dense table of more than 1024 places to just below a quarter, then check `find`, the order of `forEachCell`, `filledCount`, and equality with the same table built directly. It is also worth rebuilding from that result and setting an earlier place, to confirm that a converted table can still be changed.

@@ -3,8 +3,10 @@
  * place, or sparse, with ascending places_ beside cells_ holding only filled cells; find,
  * forEachCell and equality read either form. The builder starts dense up to 1024 places and sparse
  * beyond that. In a sparse table it appends cells in place order and builds a place-to-slot map
- * only once a place arrives out of order. finish sorts sparse cells, drops emptied ones, turns
- * dense when at least a quarter of the places are filled, and hands the data over.
+ * only once a place arrives out of order. finish chooses the form anew from the number of filled
+ * cells: dense up to 1024 places or when at least a quarter of the places are filled, otherwise
+ * sparse, sorted and without emptied cells. It then drops the texts and extras that no cell uses
+ * and hands the data over.
  */
 #include "backend/tables/model/table_data.h"
 
@@ -19,8 +21,15 @@
 
 /// A table with at most so many places has a cell for each of them from the start.
 constexpr Place smallTable = 1024;
-/// A larger one becomes dense when at least one place in so many is filled.
+/// A larger one is finished dense when at least one place in so many is filled, else sparse.
 constexpr Place denseEnough = 4;
+/// Stands for the new index of an entry that no cell uses.
+constexpr std::uint32_t unused = UINT32_MAX;
+
+// The division is of integers: 4000 places need 1000 filled cells, and so do 4003.
+bool shouldBeDense(Place places, std::size_t filled) {
+    return places <= smallTable || places / denseEnough <= filled;
+}
 
 // Bit-identical values match, which includes a NaN against the same NaN; == adds +0 against -0;
 // the last test makes any two NaNs equal.
@@ -34,6 +43,55 @@
     if (a.kind != b.kind || !(left.extras(a) == right.extras(b))) return false;
     if (a.kind == CellKind::text) return left.text(a) == right.text(b);
     return isSameNumber(a.number, b.number) && a.format == b.format;
+}
+
+// Removes the entries that are marked as unused in `indices`, which has one mark an entry, and
+// replaces the other marks by the new indices. The order stays, so when nothing is removed every
+// index is what it was; the result tells whether anything was.
+template <typename Entry>
+[[nodiscard]] bool dropUnused(std::vector<Entry>& entries, std::vector<std::uint32_t>& indices) {
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (indices[i] == unused) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        indices[i] = kept++;
+    }
+    const bool dropped = kept != entries.size();
+    entries.resize(kept);
+    entries.shrink_to_fit();
+    return dropped;
+}
+
+// Leaves only the texts that a text cell shows; several cells may share one.
+void dropUnusedTexts(std::vector<TableCell>& cells, std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> indices(texts.size(), unused);
+    for (const TableCell& cell : cells) {
+        if (cell.kind == CellKind::text) indices[cell.text] = 0;
+    }
+    if (!dropUnused(texts, indices)) return;
+    for (TableCell& cell : cells) {
+        if (cell.kind == CellKind::text) cell.text = indices[cell.text];
+    }
+}
+
+// Leaves only the extras that a cell refers to and that say something. Cells store one plus the
+// index, and 0 for none.
+void dropUnusedExtras(std::vector<TableCell>& cells, std::vector<CellExtras>& extras) {
+    std::vector<std::uint32_t> indices(extras.size(), unused);
+    for (TableCell& cell : cells) {
+        if (cell.extras == 0) continue;
+        const CellExtras& carried = extras[cell.extras - 1];
+        // Blank extras read the same as none.
+        if (!carried.shown && carried.footnotes.empty()) {
+            cell.extras = 0;
+        } else {
+            indices[cell.extras - 1] = 0;
+        }
+    }
+    if (!dropUnused(extras, indices)) return;
+    for (TableCell& cell : cells) {
+        if (cell.extras != 0) cell.extras = indices[cell.extras - 1] + 1;
+    }
 }
 
 }  // namespace
@@ -266,6 +324,8 @@
 void TableDataBuilder::setNumber(Place place, double number, DisplayFormat format) {
     TableCell& cell = cellAt(place);
     cell.kind = CellKind::number;
+    // The index of an earlier text would mean another one once finish renumbers the texts.
+    cell.text = 0;
     cell.number = number;
     cell.format = format;
 }
@@ -280,8 +340,8 @@
 }
 
 void TableDataBuilder::clear(Place place) {
-    // Resetting the whole cell drops its extras index too; a sparse slot stays, as empty, until
-    // finish removes it.
+    // Resetting the whole cell drops its extras index too; the extras themselves and the text stay
+    // in their lists, and a sparse slot stays, as empty, until finish cleans up.
     if (TableCell* const cell = existing(place)) *cell = {};
 }
 
@@ -304,31 +364,36 @@
     extrasOf(place).footnotes = std::move(footnotes);
 }
 
-// Drops slots emptied by clear and sorts the rest by place; each place has only one slot, so the
-// order is strict.
+// Leaves a sparse table, whichever form there was: only filled cells, sorted by place. Each place
+// has only one slot, so the order is strict. Needs the count of filled cells.
 void TableDataBuilder::orderSparseCells() {
     std::vector<std::size_t> order;
-    order.reserve(data_.cells_.size());
+    order.reserve(data_.filled_);
     for (std::size_t i = 0; i < data_.cells_.size(); ++i) {
         if (data_.cells_[i].kind != CellKind::empty) order.push_back(i);
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return data_.places_[a] < data_.places_[b]; });
+    // The slots of a dense table are its places, so they are in order already.
+    if (data_.sparse_) {
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return data_.places_[a] < data_.places_[b]; });
+    }
     std::vector<TableCell> cells;
     std::vector<Place> places;
     cells.reserve(order.size());
     places.reserve(order.size());
     for (const std::size_t i : order) {
         cells.push_back(data_.cells_[i]);
-        places.push_back(data_.places_[i]);
+        places.push_back(data_.sparse_ ? data_.places_[i] : Place{i});
     }
     data_.cells_ = std::move(cells);
     data_.places_ = std::move(places);
+    data_.sparse_ = true;
 }
 
 void TableDataBuilder::makeDense() {
     std::vector<TableCell> cells(data_.placeCount_);
-    // Places without a slot keep a default, empty cell.
+    // The slots may be in any order. Places without one keep a default, empty cell, and a slot
+    // emptied by clear is copied as just such a cell.
     for (std::size_t i = 0; i < data_.cells_.size(); ++i) cells[data_.places_[i]] = data_.cells_[i];
     data_.cells_ = std::move(cells);
     data_.places_ = {};
@@ -336,18 +401,19 @@
 }
 
 std::shared_ptr<const TableData> TableDataBuilder::finish() {
-    if (data_.sparse_) {
-        orderSparseCells();
-        // Turns dense when at least one place in four is filled, by integer division: 4000 places
-        // need 1000 cells, and so do 4003.
-        if (data_.placeCount_ / denseEnough <= data_.cells_.size()) makeDense();
-    }
-    // Counted after any conversion; sparse cells are all filled by now, while dense storage
-    // includes empty places.
+    // Counted before the form is chosen, since either form may hold emptied cells by now.
     data_.filled_ = static_cast<std::size_t>(
         std::count_if(data_.cells_.begin(), data_.cells_.end(),
                       [](const TableCell& cell) { return cell.kind != CellKind::empty; }));
-    data_.texts_.shrink_to_fit();
+    if (!shouldBeDense(data_.placeCount_, data_.filled_)) {
+        orderSparseCells();
+    } else if (data_.sparse_) {
+        makeDense();
+    }
+    // Replaced and cleared cells leave texts and extras behind. Indices may change only here,
+    // where no caller can use one from intern any more.
+    dropUnusedTexts(data_.cells_, data_.texts_);
+    dropUnusedExtras(data_.cells_, data_.extras_);
     data_.cells_.shrink_to_fit();
     sparseIndex_.clear();
     textIds_.clear();
